When the Win32 window fails to draw, nothing says why. If GDI refuses a device context, a bitmap or a font, the copy to the screen fails, or the layered skin or the window region is refused, the player sees a blank, stale or invisible window and we have no clue. The same goes for a foreground shape that comes out empty and for a label whose own font GDI quietly replaces.

Please have these cases tell the debugger output which step went wrong, with the system's error where a call failed. Repeated repaints must not flood it, and drawing itself should stay as it is.

The drawing code handles failure by carrying on quietly. In `Paint`, the off-screen bitmap is used only under `if (mem && dib && bits)`. When any of the three is missing, the whole composition is skipped and the function moves on to its clean-up. That is the right thing for a paint handler to do, but it leaves no trace of which call failed or why.

`UpdateLayered` has the same shape: a device context, a DIB section, the same three-part condition, and then `UpdateLayeredWindow`, whose result is ignored. If that last call is refused, the window does not get the skin that was just copied into the bitmap. The system has an error code at that moment, and the code throws it away.

`ForegroundShape` has the most drastic outcome. If `ExtCreateRegion` returns null, the code substitutes `CreateRectRgn(0, 0, 0, 0)`, so the window gets an empty region and nothing of it shows. An empty `rects` leads to the same invisible window by another road, because the shape itself then holds no pixels. From the outside these two causes look identical, so I want them reported separately.

Labels have a subtler problem. `CreateFontW` does not normally refuse a face name it does not know; the font mapper picks another face when the font is selected. A label whose `fontFace` was never registered is therefore drawn in a substitute, and a null check on `c.font` would not notice. The reliable question is which face the device context really uses, and `GetTextFaceW` answers it while the new font is still selected for the `BaselineShift` measurement.

For the destination I choose `OutputDebugStringW`. The form also has a status log, but that one is a test hook to which every status caption is appended, and whoever reads it expects captions and nothing else. A message box would be wrong inside painting, since it could provoke further repaints. Debugger output needs no new setting, and a player sees nothing of it.

The last error is easy to misread. GDI functions often fail without setting it, so a plain `GetLastError` afterwards could return a leftover from an unrelated call. It also has to be read before anything else runs. I therefore put the sequence into one helper, `Reported`, which clears the last error, makes the call, reads the error at once if the result is null, and hands the result on. An error of 0 in a line then means that the call gave no reason, which is more honest than a stale number.

The helper takes the call as a lambda and passes its result through unchanged, so the surrounding conditions keep working on the same `mem`, `dib`, `bits` and `rgn`. The alternative is a check after each call, with the clearing and reading spelled out every time. That would be needed in eleven places, and a later rearrangement could easily put another call between the failure and the reading of its error.

Repetition needs a rule, because painting can run many times a second and a persistent failure would bury everything else. Reporting only the first failure would hide whether the trouble goes on. Reporting each change between failing and working would also misbehave, since a large rectangle may fail while small ones succeed, and the output would alternate. I count the failures of each call and write a line when the count is a power of two. A thousand failures then give ten lines, at counts 1, 2, 4 and so on up to 512.

That count lives in a `static` inside the template. Each lambda expression has its own type, so each place that uses `Reported` gets its own instantiation and its own counter. This is compact but not obvious, so the comment above the helper says it. The counter is not atomic. The painting and window set-up steps run on the window's thread, as far as I know the program, so I do not add locking.

Take a repaint whose dirty rectangle is 500 by 300 and suppose `CreateDIBSection` fails with error 8, not enough memory. Today `dib` and `bits` are null, the composition is skipped and nobody learns of it. With the change the same branch is skipped, and the debugger output shows "WinForm: Paint: CreateDIBSection failed for 500x300, error 8, failure 1". The size matters here, because a bitmap request fails for reasons tied to its dimensions.

For the fonts, take a label that asks for "Example Sans" on a machine where GDI selects "Arial" instead. Today `c.font` is not null, the text appears in the wrong face, and nothing mentions it. Afterwards one line names both faces. It is written only when the label's font is created, so repaints with the cached font do not repeat it. The comparison ignores case, and an empty face name is skipped because it asks for no particular font. A font that answers with a localised family name could produce a harmless extra line.

If `CreateFontW` does return null, the face check must not run, because it would describe whatever font the device context had before. The check is therefore guarded by `c.font`. Such a label tries to create its font again at its next repaint, since the creation sits under `if (!c.font)`, and this is where the power-of-two rule earns its place. The fallback font for missing glyphs is reported on failure too, under its own name, so the two requests can be told apart.

In `ForegroundShape` the empty-shape line comes before the region call, so the cause appears ahead of any refusal that might follow it. The zero-size region stays as the substitute for a null `rgn`, and `SetWindowRgn` is still called with the same arguments. Its result is now looked at, because a refusal there means the window does not take the computed shape, even though the region itself was built correctly.

What a test should pin down is mostly that nothing visible changes: the same pixels in the foreground window, the same shape, and a status log that still holds captions alone. For the new lines themselves, a debugger or a listener on the debug output could check that a design with an unregistered label font yields one line per newly created label font, and that repainting adds no more. The one side effect on a successful run is that the thread's last error is reset around these calls. I do not expect any caller to depend on it, but a quick look at the callers would settle that.

@@ -26,6 +26,42 @@
 }
 
 int BigEndian16(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+
+// Diagnostics go to the debugger output, one line each; the status log
+// holds the status captions and nothing else.
+void DebugLine(const std::wstring& text) { OutputDebugStringW((L"WinForm: " + text + L"\n").c_str()); }
+
+std::wstring SizeText(int width, int height) { return std::to_wstring(width) + L"x" + std::to_wstring(height); }
+
+// Makes one GDI or window call and hands its result on. A failure (a null
+// result) is told with the size of what was being drawn and the system's
+// error; error 0 means the call gave none, as GDI's often do not.
+// Painting repeats its calls many times, so a line is written only when the
+// number of failures reaches a power of two. Every lambda has a type of its
+// own, so every place that calls this counts for itself.
+template <class Call>
+auto Reported(const wchar_t* what, int width, int height, Call call) {
+  static uint32_t failures = 0;
+  SetLastError(ERROR_SUCCESS);  // no leftover of an earlier call
+  auto result = call();
+  if (!result) {
+    const DWORD error = GetLastError();
+    ++failures;
+    if ((failures & (failures - 1)) == 0)
+      DebugLine(std::wstring(what) + L" failed for " + SizeText(width, height) + L", error " +
+                std::to_wstring(error) + L", failure " + std::to_wstring(failures));
+  }
+  return result;
+}
+
+// CreateFontW does not refuse a face the system lacks: GDI draws in another
+// one instead. Tells when the font selected into dc is such a substitute.
+void ReportSubstitute(HDC dc, const std::wstring& asked) {
+  wchar_t face[LF_FACESIZE] = L"";
+  if (asked.empty() || GetTextFaceW(dc, LF_FACESIZE, face) <= 0) return;
+  if (lstrcmpiW(face, asked.c_str()) != 0)
+    DebugLine(L"DrawLabel: the font \"" + asked + L"\" is replaced by \"" + face + L"\"");
+}
 
 }  // namespace
 
@@ -88,8 +124,10 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC mem = CreateCompatibleDC(hdc);
-  HBITMAP dib = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC mem = Reported(L"Paint: CreateCompatibleDC", w, h, [&] { return CreateCompatibleDC(hdc); });
+  HBITMAP dib = Reported(L"Paint: CreateDIBSection", w, h, [&] {
+    return CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  });
   if (mem && dib && bits) {
     HGDIOBJ old = SelectObject(mem, dib);
     auto* frame = static_cast<uint32_t*>(bits);
@@ -115,7 +153,9 @@
       DrawLabel(mem, *c);
     }
     SetViewportOrgEx(mem, 0, 0, nullptr);
-    BitBlt(hdc, dirty.left, dirty.top, w, h, mem, 0, 0, SRCCOPY);
+    Reported(L"Paint: BitBlt", w, h, [&] {
+      return BitBlt(hdc, dirty.left, dirty.top, w, h, mem, 0, 0, SRCCOPY);
+    });
     SelectObject(mem, old);
   }
   if (dib) DeleteObject(dib);
@@ -125,11 +165,14 @@
 
 void WinForm::DrawLabel(HDC dc, WinControl& c) {
   if (!c.font) {
-    c.font = CreateFontW(-c.pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    c.font = Reported(L"DrawLabel: CreateFontW", c.rect.width, c.rect.height, [&] {
+      return CreateFontW(-c.pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, c.quality, DEFAULT_PITCH, c.fontFace.c_str());
+    });
     c.baselineShift = 0;
     HGDIOBJ was = SelectObject(dc, c.font);
     c.baselineShift = BaselineShift(dc, c.pixelHeight);
+    if (c.font) ReportSubstitute(dc, c.fontFace);
     SelectObject(dc, was);
   }
   const int saved = SaveDC(dc);
@@ -143,9 +186,11 @@
                        GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
       std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) != glyphs.end()) {
     if (!c.fallbackFont)
-      c.fallbackFont = CreateFontW(-c.pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, c.quality, DEFAULT_PITCH,
-                                   WideFromUtf8(ctx_.design.font.name).c_str());
+      c.fallbackFont = Reported(L"DrawLabel: CreateFontW (fallback)", c.rect.width, c.rect.height, [&] {
+        return CreateFontW(-c.pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, c.quality, DEFAULT_PITCH,
+                           WideFromUtf8(ctx_.design.font.name).c_str());
+      });
     if (c.fallbackFont) SelectObject(dc, c.fallbackFont);
   }
   SetBkMode(dc, TRANSPARENT);
@@ -170,17 +215,22 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  HDC windowDc = GetDC(hwnd_);
-  HDC mem = CreateCompatibleDC(windowDc);
+  const int w = layered_.width, h = layered_.height;
+  HDC windowDc = Reported(L"UpdateLayered: GetDC", w, h, [&] { return GetDC(hwnd_); });
+  HDC mem = Reported(L"UpdateLayered: CreateCompatibleDC", w, h, [&] { return CreateCompatibleDC(windowDc); });
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(windowDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP dib = Reported(L"UpdateLayered: CreateDIBSection", w, h, [&] {
+    return CreateDIBSection(windowDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  });
   if (mem && dib && bits) {
     std::memcpy(bits, layered_.pixels.data(), layered_.pixels.size() * 4);
     HGDIOBJ old = SelectObject(mem, dib);
     SIZE size{layered_.width, layered_.height};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd_, windowDc, nullptr, &size, mem, &source, 0, &blend, ULW_ALPHA);
+    Reported(L"UpdateLayered: UpdateLayeredWindow", w, h, [&] {
+      return UpdateLayeredWindow(hwnd_, windowDc, nullptr, &size, mem, &source, 0, &blend, ULW_ALPHA);
+    });
     SelectObject(mem, old);
   }
   if (dib) DeleteObject(dib);
@@ -214,9 +264,15 @@
   header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
   header->rcBound = RECT{0, 0, bounds.width, bounds.height};
   if (!rects.empty()) std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
-  HRGN rgn = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+  // An empty shape hides the window just as a refused region does; the
+  // output tells the two apart.
+  if (rects.empty())
+    DebugLine(L"ForegroundShape: the shape of the " + SizeText(width, height) + L" window is empty, nothing shows");
+  HRGN rgn = Reported(L"ForegroundShape: ExtCreateRegion", width, height, [&] {
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+  });
   if (!rgn) rgn = CreateRectRgn(0, 0, 0, 0);
   // The window owns the region from here on.
-  SetWindowRgn(hwnd_, rgn, TRUE);
+  Reported(L"ForegroundShape: SetWindowRgn", width, height, [&] { return SetWindowRgn(hwnd_, rgn, TRUE); });
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
